PRINTLINE writes print lines to an 8-bit Greek text file, and a character missing from that code page comes out as a question mark. Foreign patient names with accented or Turkish letters, polytonic Greek, minus signs and typographic spaces therefore reach the paper damaged, although a close equivalent exists. Letters typed as a base letter plus a separate accent also gain an extra character, which shifts the columns after them. Print the nearest equivalent in these cases, one character for one, so that columns stay aligned. Lines made wholly of characters the code page has must give the same bytes as today.

PRINTLINE cuts the trailing spaces of its text and hands the rest to dbfcodepage::encode with DbfCodePage::Cp1253. That function is documented to turn any character the code page lacks into a question mark. Nothing between the caller's text and the encoder looks at the characters, so the loss happens silently and the write still counts as a success.

Windows 1253 holds ASCII, monotonic Greek and some punctuation. It has no accented Latin letters, no Turkish letters and no polytonic Greek. The interface texts come in Greek, English and Turkish, so Turkish letters are a realistic input. For a print-out of names, a question mark inside a surname is worse than a plain letter without its accent.

Take the text "Şükrü Özgür" followed by two spaces. Today the spaces go, and the encoder yields "??kr? ?zg?r". With the nearest letters in place, the same call writes "Sukru Ozgur", which is again eleven bytes. The value "−5", written with the typographic minus U+2212, becomes "?5" today and "-5" afterwards. That second case matters more, because a reader can no longer tell that the number was negative.

I could put the replacement into dbfcodepage::encode, but that function belongs to the table layer, and a database field should not quietly store a different letter from the one given. A print line is output for a person to read, so the approximation belongs on the print side. It runs before the encoder, and the encoder itself keeps its rule for whatever still has no equivalent.

The first step is to normalise the line to Unicode form C. An alpha followed by a combining acute accent is two characters today and comes out as the letter and a question mark. Composed, it is the single character "ά", which the code page has. This repairs both the letter and the column count. Combining marks that still stand alone after composition take no column on paper, so I drop them when the code page lacks them.

To decide whether a character needs help, I ask the encoder about that one character and compare the answer with a lone question mark. ASCII is accepted beforehand, which also keeps a real question mark from being mistaken for a failure. This avoids a second list of the code page's contents that could disagree with the encoder. The cost is at most three small encoding calls for each non-ASCII character, which is acceptable for print lines. The code page gets a named constant, so the test and the final encoding cannot drift apart.

For letters, canonical decomposition gives the base letter without a large table. Polytonic Greek deserves slightly more care, because reducing "ἄ" to "α" would lose the stress that monotonic spelling keeps. I therefore treat acute, grave and perispomeni as one stress mark, keep a diaeresis, compose the result again and use it if the code page has it. So "ἄνθρωπος" goes from "?νθρωπος" to "άνθρωπος". For "è" the stressed candidate is "é", which the code page lacks as well, so the plain "e" is used.

Decomposition must be limited to letters. The sign "≠" decomposes canonically into an equals sign and an overlay, and stripping the overlay would print the opposite of what was written. With the letter check it stays a question mark, which is honest. A letter whose base is also outside the code page, such as a Cyrillic one, is returned unchanged and becomes a question mark as before.

Some characters have no useful decomposition: the stroked letters "Ø", "Đ" and "Ł", the Turkish dotless "ı", the multiplication and minus signs, a spacing acute accent and the prime marks. These need a short explicit table. Spaces and dashes are better served by their Unicode category, since there are many of them and each has an obvious plain form. The table maps one character to one character on purpose: a two-letter replacement would push the later columns of a form to the right.

The order of the steps in PRINTLINE matters. A narrow no-break space at the end of a line becomes an ordinary space, and the trailing blanks should include it. Conversion therefore comes first and the cut works on the converted line. The ordinary no-break space U+00A0 exists in the code page, so it is kept as it is and not cut. Tabs and line ends are ASCII and pass through, so a line ending in "\r\n" still keeps its spaces before the line end.

Surrogate pairs are passed through untouched. Taking one half of a pair for a character would be wrong, and no character outside the basic plane is in this code page, so the encoder goes on treating them as it does now. The comparison of written and encoded bytes also needs no change, because it works on the final byte array. A line whose characters are all in the code page keeps its bytes: composition changes nothing in it, and every character passes the membership test.

A test should write a line and read the file back as bytes. I would pin down the Turkish name above, a decomposed accented Greek letter next to its composed form, a polytonic word, the typographic minus, and a trailing narrow no-break space. It should also assert that "≠" remains a question mark, that a real question mark survives, and that a plain Greek line with trailing spaces gives the bytes it gives today. The existing checks write Greek and ASCII lines, so they should be unaffected.

@@ -3,10 +3,13 @@
  * private temporary folder by default. CREATEFILE clears the old table files before it makes new
  * ones under the same fixed name, so two print-outs sharing the folder also share the table. The
  * text file gets a unique name unless a path is given. Its m_ok flag starts with the opening,
- * drops at the first failed write and decides the answer of CLOSEFILE.
+ * drops at the first failed write and decides the answer of CLOSEFILE. Print lines are written in
+ * an 8-bit Greek code page; a character it lacks is printed as the nearest one it has, always one
+ * for one so that columns stay aligned, and as '?' only when none is near.
  */
 #include "dialogs/TempPrintFiles.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "core/FileFunctions.h"
@@ -21,6 +24,9 @@
 
 const QString kBaseName = QStringLiteral("TolvarTmp");
 
+// The code page of the print-out text files.
+constexpr DbfCodePage kPrintCodePage = DbfCodePage::Cp1253;
+
 QString privateTempDir()
 {
     const QString dir = AppPaths::tempDir();
@@ -32,6 +38,73 @@
 {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+struct Substitute {
+    char16_t from;
+    char to;
+};
+
+// Characters whose plain form Unicode does not give by decomposition.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00D8', 'O'},  {u'\u00F8', 'o'}, // O with stroke
+    {u'\u0110', 'D'},  {u'\u0111', 'd'}, // D with stroke
+    {u'\u0141', 'L'},  {u'\u0142', 'l'}, // L with stroke
+    {u'\u0131', 'i'},                    // dotless i
+    {u'\u00D7', 'x'},  {u'\u2212', '-'}, // multiplication and minus signs
+    {u'\u00B4', '\''}, {u'\u2032', '\''}, {u'\u2033', '"'}, // acute accent, primes
+};
+
+bool inCodePage(QChar ch)
+{
+    return ch.unicode() < 0x80 || dbfcodepage::encode(QString(ch), kPrintCodePage) != QByteArray("?");
+}
+
+// The nearest character for one the code page lacks; the character itself when none is near.
+QChar nearestInCodePage(QChar ch)
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (ch == QChar(entry.from))
+            return QLatin1Char(entry.to);
+    }
+    if (ch.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    // Only letters lose their marks: a "not equal" sign would turn into its opposite.
+    if (!ch.isLetter())
+        return ch;
+    const QChar grave(u'\u0300');
+    const QChar acute(u'\u0301');
+    const QChar diaeresis(u'\u0308');
+    const QChar perispomeni(u'\u0342');
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    // Polytonic Greek keeps its stress as the one accent of monotonic spelling.
+    QString stressed(base);
+    if (parts.contains(diaeresis))
+        stressed += diaeresis;
+    if (parts.contains(acute) || parts.contains(grave) || parts.contains(perispomeni))
+        stressed += acute;
+    stressed = stressed.normalized(QString::NormalizationForm_C);
+    if (stressed.size() == 1 && inCodePage(stressed.at(0)))
+        return stressed.at(0);
+    return inCodePage(base) ? base : ch;
+}
+
+QString textForCodePage(const QString& text)
+{
+    // A letter followed by a separate accent becomes one character first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.isSurrogate() || inCodePage(ch))
+            result += ch;
+        else if (ch.category() != QChar::Mark_NonSpacing) // a mark left alone takes no column
+            result += nearestInCodePage(ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,11 +165,13 @@
 {
     if (!m_ok)
         return false;
-    // Only spaces are cut, so tabs and line ends stay.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+    const QString line = textForCodePage(text);
+    // Only spaces are cut, so tabs and line ends stay. The cut follows the conversion, which can
+    // turn a typographic space at the end into a plain one.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
-    const QByteArray bytes = dbfcodepage::encode(text.left(end), DbfCodePage::Cp1253);
+    const QByteArray bytes = dbfcodepage::encode(line.left(end), kPrintCodePage);
     // The count is compared with the encoded bytes, not the characters. After a short write m_ok
     // stays false and later lines are refused.
     if (m_file.write(bytes) != bytes.size())
